A received receipt hands its id list to the app exactly as the sender wrote it, including empty ids, ids longer than a message id may be, and repeats. The app then has to clean the list before marking messages. Please have a decoded receipt report just the usable message ids, once apiece and in the order sent. It should remain a receipt even if no id is left.

In read_content, the receipt branch sets op to "receipt" and moves both the kind and the whole ids vector into the Inbound record. Nothing looks at the individual ids on the way. The program already has a rule for what can name a message: is_valid_id in messaging/bounds.h requires a non-empty string of at most kMaxIdBytes, which is 64. That header describes its limits as ones the decoder holds received messages to, yet receipt_ids does not follow them. decode_message in the API layer returns the result of decode_inbound directly, so the app gets the list as it was sent.

I want to filter per id instead of judging the receipt as a whole. One receipt covers many messages under one kind, so a single unusable entry says nothing against its neighbours, and dropping the whole receipt would lose valid confirmations. Throwing would be worse still, and it would contradict inbound.h, which promises that parts out of bounds are dropped and not reported. I also leave the number of ids alone, because no existing constant suggests a limit and a long list can be legitimate after a busy conversation.

The work goes into a read_receipt function next to read_system, so the branch in read_content becomes one call. It walks the ids in order, skips an id that fails is_valid_id, and skips one that is already in an unordered_set of ids seen so far. I prefer the set to searching the collected vector for each id, because that search would make the cost grow with the square of the list length. The set stores its own copy of each id, so moving the original string into receipt_ids afterwards is safe. Filling receipt_ids in the order of the walk keeps each id at its first position, which sorting followed by std::unique would not do.

Take a receipt with the ids "m1", "", "m2" and "m1". At present receipt_ids holds all four entries, including the empty one and the second "m1". With the new function it holds "m1" and "m2", in that order. For a receipt whose only id is 65 bytes long, the present code passes that id on, while the new code gives an empty receipt_ids. In that second case op is still "receipt" and receipt_kind is still filled, because both are set before the loop. I keep it that way because a receipt that arrives with no ids at all already decodes as a receipt today.

A test should pin down the mixed list above, the boundary where a 64-byte id stays and a 65-byte id goes, and the receipt that ends up with no ids but keeps its op and kind. A list of distinct, valid ids should come through unchanged, which covers what ordinary senders produce. The comment at the top of the file names the parts that are left out when they are bad, so it has to mention receipt ids as well. The only new dependency is the standard header unordered_set.

@@ -3,13 +3,14 @@
  * it. decode_inbound takes over the common fields, then the options, then one content record,
  * whose kind ends up in op. Faults are handled in two ways: an undecodable message, an
  * out-of-range time or a broken friend introduction throws, while a bad card, location, link
- * authorisation or reaction is left out and the rest is kept. For a group link, member_link_auth
- * decodes the message again and picks out one member's token.
+ * authorisation, reaction or receipt id is left out and the rest is kept. For a group link,
+ * member_link_auth decodes the message again and picks out one member's token.
  */
 #include "messaging/inbound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "base/checked_int.h"
@@ -139,6 +140,20 @@
   in.op = std::move(system.kind);
 }
 
+// Each id of a receipt names one message, so the list is reduced to ids that can do that. A
+// receipt left without any id is still a receipt.
+void read_receipt(pb::Receipt& receipt, Inbound& in) {
+  in.op = "receipt";
+  in.receipt_kind = std::move(receipt.kind);
+  std::unordered_set<std::string> seen;
+  for (std::string& id : receipt.ids) {
+    // An id that is empty, over kMaxIdBytes or a repeat is left out on its own; the others keep
+    // the order in which they first appear.
+    if (!is_valid_id(id) || !seen.insert(id).second) continue;
+    in.receipt_ids.push_back(std::move(id));  // seen holds its own copy
+  }
+}
+
 // The first content record present decides the kind; the others are ignored.
 void read_content(pb::Message& m, Inbound& in) {
   // A message with both text and media is read as text, so reordering these branches would change
@@ -160,9 +175,7 @@
     // An edit without a text record still counts as an edit and leaves in.text as it was.
     if (m.edit->text) in.text = std::move(m.edit->text->content);
   } else if (m.receipt) {
-    in.op = "receipt";
-    in.receipt_kind = std::move(m.receipt->kind);
-    in.receipt_ids = std::move(m.receipt->ids);
+    read_receipt(*m.receipt, in);
   } else if (m.pin) {
     in.op = "pin";
     in.target_id = std::move(m.pin->target_id);
